The router tests check that a permitted program command reaches the handler under its own name, but nothing checks the arguments it arrives with. A router that dropped or mangled them would still pass. The handler also always replies with success, so its failure message is never followed back to the page, and no call is sent without a body. Please have the tests cover the arguments the handler receives, a call with an empty body, and both outcomes of the handler's reply, since the page depends on all of these.

The handler lambda in OnlyTheLocalPageOfMainReachesTheCommands takes its `support::Json` parameter without naming it, so the arguments are discarded on arrival. It records only the name in `routed.handled` and then replies with the fixed text `{"ok":1}`. The checks that follow therefore prove that the right command arrived once and that this one text came back. They say nothing about what the command was asked to do, or about what happens when the handler reports a failure.

This matters because carrying arguments in and an answer out is half of the router's job. The router's contract says that the body is JSON arguments, or nothing for none, and that the handler's reply takes compact JSON text or a message string. A router that parsed the body and then handed over a default-constructed `Json` would satisfy the present assertions for `page_program_command` and `page_unknown_name`, although every command would run without its input.

The smallest step is to let `Routed` keep the arguments as well, and to compare them wherever a row reaches the handler. The body in that test is `{"path":"backgrounds","options":{"baseDir":14}}`. Because `support::Json` sorts its keys, its compact form is `{"options":{"baseDir":14},"path":"backgrounds"}`, so comparing against the raw body text would fail on key order alone. I compare the compact form of the received value with the compact form of `support::parse_json(body)` instead. With a router that lost the arguments, the present checks still pass, whereas the new one sees `null` on the left and fails.

That covers one body and one successful reply. Varying them inside `RouteCase` would mean adding columns to rows that exist to vary the caller, and most of those columns would be meaningless where the call is refused. A separate table is clearer: it fixes the caller to `page` and the command to `runtime_status`, and varies only the body and what the handler replies. It can reuse `Routed`, so both tests describe an outcome in the same terms.

The first row sends an object with white space around and inside it and with `b` before `a`. The handler should receive `{"a":[true,null],"b":1}`, which I write out literally here so that at least one expectation does not depend on calling the reader a second time. The success text of that row, `{"ok":1}`, must come back as the body of a payload that is not binary, since `Payload` reserves `binary` for raw bytes.

The empty body needs some care. The contract allows it, but it does not say whether the handler then sees a null value or an empty object, and I do not want a test to settle that by accident. `Json::empty()` is true for both, so the row requires only that no arguments arrive. A freshly constructed `Json` is also empty, which means that check alone would pass even if the handler never ran. For that reason the test first asserts that `handled` holds exactly one `runtime_status`.

The last row has the handler fail with the message "no such runtime". The answer must then be an error holding that same string, with nothing added to it. Comparing `has_value()` on both sides with an ASSERT before reading either the body or the error keeps a wrong outcome from turning into an access to the wrong alternative of the `std::expected`. As in the existing table, the presence of the answer is also asserted before it is dereferenced.

The data folder can be the `/nonexistent` path, because a program command should have no reason to ask the router for files. No new include is needed: `support::compact` and `support::fail` come from headers that are already reached through `support/json.hpp`. The opening comment counts two tables, so it has to mention the third. The existing rows and assertions stay as they are, and the new expectations rest on the contracts in the headers, so I expect them to hold with the router as it stands.

@@ -2,9 +2,10 @@
  * Sends calls to platform::Router and checks where they end: at the program's handler, at a shell
  * command or at a refusal. The tests build a router from the page's permission list, the window
  * name "main", a lambda giving the data folder and a handler lambda, then route one call and
- * inspect what the reply lambda stored. Two tables vary caller, command and body; a separate test
- * looks at the listing a permitted shell command returns. Answers are read right after route()
- * returns, so a router that replied later would fail here.
+ * inspect what the reply lambda stored. Two tables vary caller, command and body, a third varies
+ * what the page and the handler pass to each other; a separate test looks at the listing a
+ * permitted shell command returns. Answers are read right after route() returns, so a router that
+ * replied later would fail here.
  */
 #include <optional>
 #include <ostream>
@@ -23,6 +24,7 @@
 
 struct Routed {
   std::vector<std::string> handled;  // names that reached the program's handler
+  support::Json args;                // the arguments that came with the last of them
   // Empty means no answer came at all; a refusal is a present PayloadResult that holds an error.
   std::optional<platform::PayloadResult> answer;
 };
@@ -48,8 +50,9 @@
   Routed routed;
   fs::path data = temp.path();
   platform::Router router(config::page_permissions(), "main", [data] { return support::Result<fs::path>(data); },
-                          [&](std::string_view name, const support::Json&, platform::AppReply reply) {
+                          [&](std::string_view name, const support::Json& args, platform::AppReply reply) {
                             routed.handled.emplace_back(name);
+                            routed.args = args;
                             reply(std::string("{\"ok\":1}"));
                           });
   const RouteCase& c = GetParam();
@@ -62,6 +65,8 @@
     // Comparing the whole vector also proves that the command arrived exactly once and under its
     // unchanged name.
     EXPECT_EQ(routed.handled, std::vector<std::string>{c.command});
+    // Both sides go through compact(), because Json sorts the keys of the body.
+    EXPECT_EQ(support::compact(routed.args), support::compact(*support::parse_json(body)));
     ASSERT_TRUE(*routed.answer) << routed.answer->error();
     EXPECT_EQ((*routed.answer)->body, "{\"ok\":1}");
   } else {
@@ -107,6 +112,49 @@
   EXPECT_NE((*answer)->body.find("\"a.png\""), std::string::npos);
 }
 
+// What passes between the page and the program's handler: the arguments one way, the reply the other.
+struct ExchangeCase {
+  const char* name;
+  const char* body;
+  const char* args;  // compact form of what the handler receives, or nullptr for no arguments
+  support::Result<std::string> reply;
+};
+void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(HandlerExchange, CarriesArgumentsAndReply) {
+  const ExchangeCase& c = GetParam();
+  Routed routed;
+  platform::Router router(config::page_permissions(), "main", [] { return support::Result<fs::path>("/nonexistent"); },
+                          [&](std::string_view name, const support::Json& args, platform::AppReply reply) {
+                            routed.handled.emplace_back(name);
+                            routed.args = args;
+                            reply(c.reply);
+                          });
+  router.route(page, "runtime_status", c.body, [&](platform::PayloadResult r) { routed.answer = std::move(r); });
+  // Checked first, since the untouched args of a call that never arrived are empty as well.
+  ASSERT_EQ(routed.handled, std::vector<std::string>{"runtime_status"});
+  if (c.args) {
+    EXPECT_EQ(support::compact(routed.args), c.args);
+  } else {
+    EXPECT_TRUE(routed.args.empty());  // null or an empty object
+  }
+  ASSERT_TRUE(routed.answer) << "answered synchronously";
+  ASSERT_EQ(routed.answer->has_value(), c.reply.has_value());
+  if (c.reply) {
+    EXPECT_FALSE((*routed.answer)->binary);
+    EXPECT_EQ((*routed.answer)->body, *c.reply);
+  } else {
+    EXPECT_EQ(routed.answer->error(), c.reply.error());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandlerExchange, ::testing::Values(
+    ExchangeCase{"arguments", " {\"b\": 1, \"a\": [true, null]} ", "{\"a\":[true,null],\"b\":1}", std::string("{\"ok\":1}")},
+    ExchangeCase{"no_body", "", nullptr, std::string("null")},
+    ExchangeCase{"handler_fails", "{}", "{}", support::fail("no such runtime")}));
+
 // A caller that may not call is refused before its body is read as JSON; a caller that may gets the JSON error.
 struct BodyCase {
   const char* name;
